A PC that is already linked can only be re-paired by unlinking it and linking it again. If the second step fails, the PC is left unlinked, and the device name and the working pairing token are lost in between.

Let `POST /api/identity/device/link` take an optional boolean `replace`, answering 422 for another type. With it, a linked PC gets a new registration that keeps its name, unless another is given, and its pairing token while that is valid. The old entry is revoked last. Report that entry's id and the revocation result under `replaced`. Requests without `replace` should behave as they do now.

The link handler reads the body, renews the credentials, and then refuses with a 409 whenever `cloud::load_device()` finds a record. The message tells the user to unlink first. That is a safe default, but it makes re-pairing two separate requests, and the state between them is bad: unlinking deletes the local record whatever happens remotely, so a linking failure right after it leaves a PC with no registration at all.

The two-step route also loses data that the user would want to keep. The record holds the device name and the advertised pairing token. After an unlink both are gone, so the next link uses whatever name the request gives or the default from `device_name_or_default`. The token that the cloud side was using is no longer known on this PC in plain form, because the index keeps only hashes of pairing tokens.

I want one request that does the whole job in a safe order: make the new registration, advertise it, and only then revoke the old entry. `perform_linking` asks for a code, claims it, fetches the device token and saves the registration, and it throws `IdentityError` when a step fails. Saving is described as its last step, so a failure at the service should leave the old record in place, and the existing catch still turns that failure into a 502.

An alternative is to call the unlink logic at the start of the link handler. That is shorter, but it only hides the problem: a service that fails between the two calls would still leave the PC unlinked. A separate route for replacing would work too, but it would repeat the sign-in check, the linking call, the push and most of the answer. An optional `replace` member on the existing route keeps that in one place and leaves the 409 as the default, so nobody replaces a registration by accident.

The old record has to be read before linking starts, because linking saves over it. The handler already loads the record for the 409 check, so I keep that result in `old` instead of discarding it. The order of the checks stays the same: the credentials come first and the existing link second, so a PC that is linked but signed out still gets the sign-in message.

For the name, I treat an absent or blank `device_name` as a wish to keep the current one when a registration is being replaced. Without an old record the value goes to `device_name_or_default` exactly as it does today. A non-blank name in the request wins in both cases.

The pairing token needs more care. It should be carried over only while it is valid for this archive, since advertising a revoked token again would point the web app at something that gets refused. The status route already asks this question through `advertised_token_is_current`, with an exception or a missing database counting as "no". I move that check into `advertises_current_token` and use it in both handlers. It must also run before linking, because the function looks at the saved registration. The token then goes to `push_metadata` through its second parameter. When there is no token to carry, that argument is empty, which equals the parameter's default, so the push after a first link is unchanged.

Revoking is the other shared part. The unlink handler loads the credentials, renews them, sends the DELETE, and logs a failure without letting it go further. Replacing needs the same leniency, because by then the new registration exists and failing the request would be misleading. I move the block into `revoke_entry`, which returns whether the entry was revoked and, if not, why. Unlinking reads only the flag, so its answer keeps the same two results. As now, missing credentials mean that no call is made and nothing is logged.

One trap is a service that answers a second linking with the same device id. Revoking the "old" entry would then delete the new registration. `same_entry` compares the id and the identity address without its trailing slash, and the revocation is skipped when both match. The id alone would be too weak a test, because two different services could hand out equal ids for unrelated entries. In the matching case nothing was replaced at the service, so the answer has no `replaced` member.

Take a PC linked as `dev-1` with the name "Studio" and a valid token, and the body `{"replace": true}`. Under the present lines the handler ignores `replace` and answers 409. Under the new lines it links as, say, `dev-2` with the name "Studio", pushes the old token again, and sends a DELETE for `dev-1`. The usual answer then also carries `replaced` with the id `dev-1`, `revoked_remote` true and `revoke_error` null. If the DELETE fails, the request still succeeds, `revoked_remote` is false, and `revoke_error` holds the text of the exception, so the user knows which entry to remove by hand.

Now take the body `{"replace": "yes"}`. Today the member is ignored, so an unlinked PC is simply linked and a linked one gets the 409. With the new lines both get a 422 saying that `replace` must be true or false, before the credentials are touched. A missing or null `replace` counts as false, which matches how `device_name` treats null. With `{"replace": true}` on a PC that has no record, `old` is empty, so the request is an ordinary first link and its answer has no extra member.

A failed push during a replacement does not stop the revocation. The local record already describes the new entry, so this PC can no longer keep the old one up to date, and leaving it behind would only show a stale device. The answer reports the push through `advertised` and `advertise_error` as it does after a first link. What the record keeps of the token after a failed push depends on `push_metadata`, and that still has to be checked. The same goes for a tunnel that the service provisioned for the old device: the configured address is advertised again, but whether the tunnel outlives the revoked entry is up to the service.

Tests should pin down the order and the default. Linking a linked PC without `replace`, or with it set to false, must still give the 409 and leave the record alone. A replacement whose linking step fails at the service must give a 502 with the old id still saved and no DELETE sent. A successful replacement should show the DELETE for the old id arriving after the metadata push.

Further cases are worth adding for the carried values: a kept name, an overriding name, a valid token pushed again, and a revoked token not pushed again. A fake service that returns the same id twice should receive no DELETE. The existing unlink and status checks cover the two moved blocks, since both routes must answer exactly as they do now.

@@ -4,6 +4,8 @@
  * and the account credentials, and load them afresh for each request. Linking and renaming renew
  * the credentials first and answer 409 when that is impossible; a failed call to the service
  * becomes a 502. Unlinking is more lenient and goes on locally when the service cannot be reached.
+ * On request, linking replaces an existing registration: the new one is made and advertised first,
+ * and the old entry is revoked last, with the same leniency as in unlinking.
  */
 #include "api/routes/routes.h"
 #include "base/fs.h"
@@ -30,6 +32,17 @@
   return cloud::configured_tunnel_url(*ctx.db);
 }
 
+// Whether the saved registration advertises a pairing token that is valid for this archive. The
+// callers should go on even when this check fails, so an exception counts as "no", as does a
+// missing database.
+bool advertises_current_token(AppContext& ctx) {
+  try {
+    return ctx.db && cloud::advertised_token_is_current(*ctx.db);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A missing field and an explicit null are treated alike: 422 when required, otherwise no value. A
 // wrong type is refused either way. Blank text passes, so a caller that needs a real name must
 // check for it.
@@ -42,6 +55,14 @@
   return body["device_name"].get<std::string>();
 }
 
+// Whether an existing registration may be replaced. A missing field and an explicit null both mean
+// no; anything else that is not a boolean is refused, so that a typing mistake never replaces one.
+bool replace_field(const json& body) {
+  if (!body.contains("replace") || body["replace"].is_null()) return false;
+  if (!body["replace"].is_boolean()) throw HttpError(422, "replace must be true or false");
+  return body["replace"].get<bool>();
+}
+
 // Credentials renewed for a device call; 409 with `missing` when there are none, 409 with the
 // renewal's message when renewing fails.
 cloud::Credentials renewed_or_409(const std::string& missing) {
@@ -61,6 +82,42 @@
     throw HttpError(409, e.what());
   }
   return *c;
+}
+
+// Whether both records stand for one entry at one service. The id alone does not decide it, because
+// two services may hand out equal ids for different devices.
+bool same_entry(const cloud::DeviceRegistration& a, const cloud::DeviceRegistration& b) {
+  return a.id == b.id && cloud::strip_trailing_slash(a.identity_url) ==
+                             cloud::strip_trailing_slash(b.identity_url);
+}
+
+struct RevokeResult {
+  bool revoked = false;
+  std::optional<std::string> error;  // why the entry was not revoked
+};
+
+// Removes the entry of `reg` at Identity and leaves the local record alone. `revoked` turns true
+// only after the DELETE has returned. Without credentials no call is made. A failure is logged and
+// returned, never thrown, because the callers have local work that must not depend on it.
+RevokeResult revoke_entry(const cloud::DeviceRegistration& reg) {
+  RevokeResult result;
+  try {
+    auto creds = cloud::load_credentials();
+    if (!creds) {
+      result.error = cloud::NOT_SIGNED_IN_MESSAGE;
+      return result;
+    }
+    cloud::refresh_if_needed(*creds);
+    cloud::identity_json("DELETE",
+                         cloud::strip_trailing_slash(reg.identity_url) + "/api/v1/devices/" +
+                             cloud::percent_encode(reg.id),
+                         creds->access_token);
+    result.revoked = true;
+  } catch (const std::exception& e) {
+    log("pairing", std::string("device not revoked at Identity: ") + e.what());
+    result.error = e.what();
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,38 +142,46 @@
     out["cloud_tunnel_url"] = opt(tunnel_url(ctx));
     out["advertised_tunnel_url"] = reg ? opt(reg->advertised_tunnel_url) : ojson(nullptr);
     out["advertised_at"] = reg ? opt(reg->advertised_at) : ojson(nullptr);
-    bool current = false;
-    // The status page should answer even when this check fails, so an exception counts as "not
-    // current", as does a missing database.
-    try {
-      current = ctx.db && cloud::advertised_token_is_current(*ctx.db);
-    } catch (const std::exception&) {
-      current = false;
-    }
-    out["advertised_pair_token"] = current;
+    out["advertised_pair_token"] = advertises_current_token(ctx);
     return Response::json(out);
   });
 
   r.post("/api/identity/device/link", [&ctx](Request& req) {
     auto body = req.json_body();
     auto given = name_field(body, false);
+    bool replace = replace_field(body);
     // The sign-in is checked before the existing link, so a PC that is linked but signed out gets
     // the sign-in message.
     auto creds = renewed_or_409(
         "Sign in to your Tessaly account first (Settings \xE2\x86\x92 Tessaly Account).");
-    if (cloud::load_device())
+    auto old = cloud::load_device();
+    if (old && !replace)
       throw HttpError(409, "This organizer is already linked. Unlink it first to re-pair.");
+    // What the new registration takes over from the old one is settled here, because linking saves
+    // over the old record. A name in the request wins over the old name, and a pairing token that
+    // is no longer valid is not carried along.
+    std::string name = given.value_or("");
+    std::optional<std::string> pair_token;
+    if (old) {
+      if (trim(name).empty()) name = old->device_name;
+      if (advertises_current_token(ctx)) pair_token = old->advertised_pair_token;
+    }
     cloud::DeviceRegistration reg;
     try {
+      // The old entry is still untouched at this point, so a refusal leaves the PC linked as it was.
       reg = cloud::perform_linking(creds.identity_url, creds.access_token,
-                                   cloud::device_name_or_default(given.value_or("")));
+                                   cloud::device_name_or_default(name));
     } catch (const cloud::IdentityError& e) {
       throw HttpError(502, e.what());
     }
     log("pairing", "linked this PC as device " + reg.id);
     // The link already exists at this point, so a failed push does not fail the request: "ok"
     // stays true, "advertised" is false and "advertise_error" carries the reason.
-    auto pushed = cloud::push_metadata(tunnel_url(ctx));
+    auto pushed = cloud::push_metadata(tunnel_url(ctx), pair_token);
+    // The old entry goes last, once the new one has had its chance to be advertised. A service that
+    // answered with the same entry again has nothing to revoke: the DELETE would hit the new link.
+    std::optional<RevokeResult> revocation;
+    if (old && !same_entry(*old, reg)) revocation = revoke_entry(*old);
     ojson out;
     out["ok"] = true;
     out["id"] = reg.id;
@@ -126,6 +191,15 @@
     out["advertised"] = pushed.ok;
     out["advertise_error"] = opt(pushed.error);
     out["advertised_at"] = opt(pushed.advertised_at);
+    // Present only when another entry was replaced. If that entry could not be revoked, its id tells
+    // the user which device to remove by hand.
+    if (revocation) {
+      ojson replaced;
+      replaced["id"] = old->id;
+      replaced["revoked_remote"] = revocation->revoked;
+      replaced["revoke_error"] = opt(revocation->error);
+      out["replaced"] = replaced;
+    }
     return Response::json(out);
   });
 
@@ -185,21 +259,7 @@
       out["revoked_remote"] = false;
       return Response::json(out);
     }
-    // Turns true only after the DELETE has returned. Without credentials no call is made, and a
-    // failure is logged and goes no further.
-    bool revoked = false;
-    try {
-      if (auto creds = cloud::load_credentials()) {
-        cloud::refresh_if_needed(*creds);
-        cloud::identity_json("DELETE",
-                             cloud::strip_trailing_slash(reg->identity_url) + "/api/v1/devices/" +
-                                 cloud::percent_encode(reg->id),
-                             creds->access_token);
-        revoked = true;
-      }
-    } catch (const std::exception& e) {
-      log("pairing", std::string("device not revoked at Identity: ") + e.what());
-    }
+    bool revoked = revoke_entry(*reg).revoked;
     // The local record is removed whatever came of the remote call, and the two results are
     // reported apart. When the service is down, the answer can be removed_local true with
     // revoked_remote false.
